The suggested question list is stored as one text with one question per line, but a fetch joins whatever text the service sends. A question with a line break inside becomes two rows and loses its reason. A blank question uses up a place, and so does a question that the service repeats. A fetch that brings only blank questions ends with an empty list and no message. Make every fetched question exactly one row, with blanks and repeats leaving their place to questions written from the job ad. Reasons should belong to the rows as stored, and a fetch without a usable question should report the existing error.

The suggested list ends up in `questionsText` as one string, which `runFetch` builds by joining `batch` with line feeds. Everything that reads the list back cuts that string into lines, so the format only works if each element of `batch` is a single, non-empty line. Nothing in the present code ensures that. The texts of the plan are appended as they arrive, and so are the written questions, which `generateQuestions` is documented to return exactly as the service sends them.

The first consequence is that a line break inside a question splits it. Take a count of 3 and a plan with the single question "Why this role?\nWhat draws you to it?". `batch.size()` is 1, so the shortfall is 2 and two questions are requested. Once they arrive, `batch` holds three elements, but the joined text has four lines. The user asked for three questions and gets four rows, two of which are halves of one question.

The same input also loses its note. `takePlan` inserts the reason under `question.text`, which still contains the line feed. The map is documented as going from question text to the reason it was chosen, so the step probably looks a reason up by the text of a row. Neither "Why this role?" nor "What draws you to it?" equals the key. A question with a stray blank at its end has the same problem wherever the row is read trimmed, as `questionList()` does.

The second consequence concerns the count. An empty text is an element of `batch` like any other, so it reduces the shortfall although it never becomes a question. The loop over `written` has the same flaw: it compares each text only with `lowered`, which is filled from the plan before the loop starts. An empty written text therefore passes and raises `added`. Two written questions that are equal to each other both pass too, because the loop never extends `lowered`.

The third consequence is a silent failure. If the plan holds one empty text and nothing is written, `batch` is `[""]`, so `batch.isEmpty()` is false and the message about not finding questions is skipped. The joined text is the empty string, `m_generating` goes down, and the user sees a finished fetch with nothing in it. This is precisely the situation the message exists for.

These faults share one cause, so I want one definition of what a fetched question looks like as a row. `listRow` turns each run of line breaks, together with the blanks around it, into one space and trims the ends. I considered `QString::simplified()`, which is shorter, but it also collapses blanks in the middle of a line and turns a no-break space into a plain one. French questions commonly have a no-break space before the question mark, and I see no reason to alter that. The pattern therefore matches only where a vertical break occurs.

The second piece is a small class, `FetchedRows`, that holds the list while a fetch assembles it. Its `add` refuses an empty row and a row already there regardless of letter case, and `missing()` tells how many places are still open. This replaces the separate `lowered` list, the `shortfall` constant and the `added` counter, which today have to agree with one another. Both pieces fit in the anonymous namespace, because they need no state of the flow and the class declaration can stay as it is.

With the first example, the plan now gives the one row "Why this role? What draws you to it?", and its reason is stored under that same text. `missing()` is 2, so two questions are requested as before. If the service answers with "Tell me about a conflict.", "tell me about a conflict." and "What are you proud of?", the present loop takes the first two and stops. The new loop skips the repeat and takes the third. If the service sends only the first two, the list has two rows, which is short by one but free of a duplicate.

I deliberately do not send a second request for such a remaining gap. A top-up that brings too few questions already ends in a shorter list today, and another round would make the user wait again for a service that has just repeated itself. The plan is also not cut to the wanted number: `add` does not look at `m_wanted`, and `missing()` stops at zero, so a plan that is longer than asked is still stored whole.

The seen questions need separate care, because it is tempting to put the rows into `m_seen` as well. That list feeds `skip`, which goes back to the service so that it leaves those questions out. The service probably compares them with the texts of its own question bank, and a reshaped text might not match there. So `sent` keeps the plan's texts untouched, and both the `allSkipped` test and `m_seen` go on working with them. The comment in `fetchQuestions` has to admit that a question whose row differs from its original text appears in `skip` in both forms, which is harmless.

There is a cost to counting honestly. A plan of 8 texts for a count of 8 makes no further request today, even if one text is blank. With the rows counted instead, `missing()` is 1 and one question is written from the job ad. That means an extra wait, and a failure of that request is handled like any other failed top-up. I accept this, since the count is what the user chose, and a plan of distinct, non-empty questions behaves as it does now.

In `takePlan` the reason goes under `listRow(question.text)`, and an empty row gets no entry. The `replaceReasons` condition has to check the same key, because otherwise a known reason could be overwritten whenever the raw text differs from the row. Doing this inside `takePlan` rather than in `runFetch` means that any other caller, probably the load that only fetches the progress, uses the same keys.

The limits on the length and number of questions in `SessionSetup` are a neighbouring topic that I leave alone. `QuestionLines` reports through `lastCut()` what it left out of a text it was given, and the step probably shows that to the user. Cutting the text here beforehand could make that note disappear. Turning breaks into spaces loses none of the question's words, so it needs no such report.

Tests should pin down a plan question with a line break giving one row with its reason under that row, and a blank plan question raising the requested number by one. They should also cover a written question repeated in another letter case being taken once, and a fetch with only blank texts setting the error and storing nothing. One further test should fetch again after a question with a line break and check that `skip` still contains the original text. Ordinary questions must give the same text, reasons and requests as today.

@@ -13,12 +13,52 @@
 #include "service/LibraryStore.h"
 #include "wizard/QuestionLines.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 using Source = SessionSetup::QuestionSource;
 
 namespace {
 const QString kFromJobAd = QStringLiteral("New from the job ad");
+
+// A question of the service as one row of the list, which is stored one question per line: each
+// run of line breaks, with the blanks around it, becomes one space, and the ends are trimmed.
+// Blanks inside a line stay as they are, no-break spaces included.
+QString listRow(const QString& question) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    QString row = question;
+    row.replace(lineBreaks, QStringLiteral(" "));
+    return row.trimmed();
+}
+
+// The suggested list while a fetch puts it together: distinct rows, in the order they came.
+class FetchedRows {
+public:
+    explicit FetchedRows(qint64 wanted)
+        : m_wanted(wanted) {}
+
+    // Puts the row at the end. False, with nothing changed, for an empty row and for one that is
+    // there already, compared without regard to case.
+    bool add(const QString& row) {
+        const QString key = row.toLower();
+        if (row.isEmpty() || m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        m_rows.append(row);
+        return true;
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // The places still open; none when there are more rows than wanted.
+    qint64 missing() const { return qMax<qint64>(0, m_wanted - m_rows.size()); }
+    QString text() const { return m_rows.join(QLatin1Char('\n')); }
+
+private:
+    qint64 m_wanted;
+    QStringList m_rows;
+    QSet<QString> m_keys;
+};
 }
 
 QuestionsFlow::QuestionsFlow(LibraryStore& library, SetupAccess setup, QObject* parent)
@@ -91,9 +131,12 @@
 void QuestionsFlow::takePlan(const CoachPlan& plan, bool replaceReasons) {
     m_progress = plan.progress;
     m_readiness = plan.readiness;
-    for (const CoachPlan::Question& question : plan.questions)
-        if (question.reason && (replaceReasons || !m_reasons.contains(question.text)))
-            m_reasons.insert(question.text, *question.reason);
+    for (const CoachPlan::Question& question : plan.questions) {
+        // Kept under the row the list stores, which can differ from the text as it was sent.
+        const QString row = listRow(question.text);
+        if (question.reason && !row.isEmpty() && (replaceReasons || !m_reasons.contains(row)))
+            m_reasons.insert(row, *question.reason);
+    }
 }
 
 void QuestionsFlow::fetchQuestions() {
@@ -105,8 +148,9 @@
     // Raising the number makes a fetch still under way outdated: isCurrent turns false for it.
     const Fetch fetch{++m_generation, *setup.roleId, setup.questionCount};
     const QStringList current = setup.questionList();
-    // The questions seen so far, then those of the list: each once, since the shown list is
-    // among the seen ones.
+    // The questions seen so far, then those of the list: equal texts once, since the shown list
+    // is among the seen ones. A question whose row differs from the text the service sent is
+    // there in both forms.
     QStringList skip;
     // With an empty list nothing is skipped, so questions seen before may come back.
     if (!current.isEmpty()) {
@@ -148,21 +192,25 @@
     if (!self || !isCurrent(fetch))
         co_return;
     takePlan(plan, true);
-    QStringList batch;
-    for (const CoachPlan::Question& question : plan.questions)
-        batch.append(question.text);
-    // If the plan holds nothing but skipped questions, the seen ones start over from this batch;
-    // otherwise they grow by it. An empty batch counts as all skipped and so empties m_seen.
-    const bool allSkipped = std::all_of(batch.cbegin(), batch.cend(),
+    // The plan's texts are kept twice: as sent, for the service to recognise when they are
+    // skipped, and as rows for the list.
+    QStringList sent;
+    FetchedRows rows(fetch.wanted);
+    for (const CoachPlan::Question& question : plan.questions) {
+        sent.append(question.text);
+        rows.add(listRow(question.text));
+    }
+    // If the plan holds nothing but skipped questions, the seen ones start over from this plan;
+    // otherwise they grow by it. An empty plan counts as all skipped and so empties m_seen.
+    const bool allSkipped = std::all_of(sent.cbegin(), sent.cend(),
                                         [&skip](const QString& text) { return skip.contains(text); });
-    m_seen = allSkipped ? batch : m_seen + batch;
-
-    if (batch.size() < fetch.wanted) {
-        // With 8 wanted and 5 in the plan, 3 are requested. The lower count goes into a local copy
-        // and never into the stored setup.
-        const qint64 shortfall = fetch.wanted - batch.size();
+    m_seen = allSkipped ? sent : m_seen + sent;
+
+    if (rows.missing() > 0) {
+        // With 8 wanted and 5 rows from the plan, 3 are requested. The lower count goes into a
+        // local copy and never into the stored setup.
         SessionSetup request = m_setup.read();
-        request.questionCount = shortfall;
+        request.questionCount = rows.missing();
         QStringList written;
         try {
             written = co_await m_library.generateQuestions(request);
@@ -173,28 +221,22 @@
         }
         if (!self || !isCurrent(fetch))
             co_return;
-        QStringList lowered;
-        for (const QString& text : batch)
-            lowered.append(text.toLower());
-        qint64 added = 0;
-        for (const QString& text : written) {
-            if (added >= shortfall)
+        for (const QString& question : written) {
+            if (rows.missing() == 0)
                 break;
-            // Compared without regard to case, so a written question that repeats one of the
-            // plan's doesn't use up a place.
-            if (lowered.contains(text.toLower()))
-                continue;
-            m_reasons.insert(text, kFromJobAd);
-            batch.append(text);
-            ++added;
+            // A blank question, or one that repeats a row of the plan or an earlier written one,
+            // doesn't use up a place.
+            const QString row = listRow(question);
+            if (rows.add(row))
+                m_reasons.insert(row, kFromJobAd);
         }
     }
-    if (batch.isEmpty()) {
+    if (rows.isEmpty()) {
         finishFetch(
             QStringLiteral("Couldn't find questions for this role. Try again, or switch to My own list."));
         co_return;
     }
-    const QString text = batch.join(QLatin1Char('\n'));
+    const QString text = rows.text();
     // Cleared before update(), whose changed() then already shows the fetch as finished.
     m_generating = false;
     update([&text](SessionSetup& s) { s.questionsText = text; });
